The page queue test takes every page of every list before the queue is destroyed. The promise that the destructor starts nothing more and waits for the pages being prepared is therefore not tested. A run that stops early depends on it, because a page still being prepared after that would use objects that are gone.

Please cover a writer that leaves before the end of the list: after a few pages, before the first page, and while a page larger than the budget is still waiting its turn. The existing cases must stay as strict as they are.

The loop in `pagesComeInOrderWithinTheBudget` runs from 0 to `costs.size()`, so the writer takes the whole list before the scope around `PageQueue` closes. By then every page has been prepared and handed out, and the destructor has nothing to stop or wait for. The `PageQueue` header says that the destructor starts nothing more and waits for the pages being prepared, but a destructor that did neither would probably pass this test. The comparison of `prepared` with a list of ones even requires that no page is left over.

This matters because `prepare` captures the test's locals by reference and runs on a pool thread. A real caller probably passes similar callbacks that refer to its own state. If a page outlives the queue, it touches memory that may already be freed. If the destructor works through the rest of the list, cancelling a long run takes as long as finishing it.

I extend the existing data-driven test with a column `left`, the number of pages the writer never takes. A separate test function would need its own copy of `prepare` and of the accounting for held bytes and pages. With the column, an early exit also goes through the budget, `oversizedShared` and `mostAtOnce` checks. The price is that each existing row needs a value, and that value is 0, so `taken` equals `costs.size()` there and the loop does what it does today.

To see whether a page is still running, I need to know when a preparation ends, since `prepared` is incremented at its beginning. An atomic counter `finished` goes up just before `prepare` returns. I read it immediately after the queue is destroyed, then pause for 50 ms in the rows with `left` above 0, and only then count the ones in `prepared`. A page still in its 10 ms sleep has already counted as started but not as finished, so the two numbers differ. A page that is queued on the pool and begins during the pause gives the same mismatch. The pause cannot catch a page that begins even later, but it makes a false failure no more likely.

The comparison of `prepared` has to allow for pages that never start, without becoming looser. Pages start in list order, so the expected list is `started` ones followed by zeros, which also rejects a gap or a page prepared twice. In addition, `started` must be at least `taken` and at most `taken + mostAtOnce`. With `left` at 0 the lower bound is the whole list, so the comparison again demands a one for every page.

Take twelve pages of 1 byte, a budget of 1000 and two threads. The present loop takes all twelve, and `prepared` must hold twelve ones. With `left` at 9 the loop takes three pages, and between three and seven pages may have started. If the destructor prepared the remaining pages before returning, `started` would be 12 and the upper bound would fail.

The second example is the list 10, 500, 10 with a budget of 100 and `left` at 3. Today such a list would be taken to the end, so page 1 would eventually run alone. With no page taken, page 0 keeps its 10 bytes reserved even after it is ready, and 510 bytes exceed the budget, so page 1 has to wait. At most one page may start, which is why `mostAtOnce` is 1 in this row. The row with eight pages of 40 bytes also leaves before the first page, and there two pages fit.

I do not require that any page starts when none is taken, because the lower bound is then 0. How many pages have started when the queue is destroyed depends on scheduling, and an exact number would make the test fragile. The comment above the test says that every page is prepared once, so it also needs to describe the early exit. The change stays within the test and relies only on what the queue's header already promises and on the page limits the existing rows already set.

@@ -22,17 +22,27 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("slowTaker"); // ms the writer spends on each page
     QTest::addColumn<int>("mostAtOnce"); // pages started and not yet taken, at most
-    QTest::newRow("threads bound small pages") << QList<qint64>(12, 1) << qint64(1000) << 2 << 0 << 4;
-    QTest::newRow("bytes bound large pages") << QList<qint64>(6, 60) << qint64(100) << 4 << 0 << 1;
-    QTest::newRow("two fit") << QList<qint64>(8, 40) << qint64(100) << 4 << 0 << 2;
+    QTest::addColumn<int>("left"); // pages at the end of the list the writer never takes
+    QTest::newRow("threads bound small pages") << QList<qint64>(12, 1) << qint64(1000) << 2 << 0 << 4 << 0;
+    QTest::newRow("bytes bound large pages") << QList<qint64>(6, 60) << qint64(100) << 4 << 0 << 1 << 0;
+    QTest::newRow("two fit") << QList<qint64>(8, 40) << qint64(100) << 4 << 0 << 2 << 0;
     QTest::newRow("a page over the budget runs alone")
-        << QList<qint64>{10, 500, 10, 10, 10} << qint64(100) << 4 << 0 << 3;
-    QTest::newRow("prepared pages wait within the budget") << QList<qint64>(6, 30) << qint64(100) << 4 << 20 << 3;
+        << QList<qint64>{10, 500, 10, 10, 10} << qint64(100) << 4 << 0 << 3 << 0;
+    QTest::newRow("prepared pages wait within the budget")
+        << QList<qint64>(6, 30) << qint64(100) << 4 << 20 << 3 << 0;
+    QTest::newRow("the writer leaves after three pages")
+        << QList<qint64>(12, 1) << qint64(1000) << 2 << 0 << 4 << 9;
+    QTest::newRow("the writer leaves before the first page")
+        << QList<qint64>(8, 40) << qint64(100) << 4 << 0 << 2 << 8;
+    QTest::newRow("the writer leaves while a page over the budget waits")
+        << QList<qint64>{10, 500, 10} << qint64(100) << 4 << 0 << 1 << 3;
 }
 
 // Every page is prepared once and handed out in order; the pages started and
 // not yet taken never hold more than the budget, except one page larger than
-// the whole budget, which then is the only one.
+// the whole budget, which then is the only one. When the writer leaves early,
+// the queue does not work through the rest of the list, and no page is being
+// prepared or starts once the queue is gone.
 void TestPageQueue::pagesComeInOrderWithinTheBudget()
 {
     QFETCH(QList<qint64>, costs);
@@ -40,6 +50,9 @@
     QFETCH(int, threads);
     QFETCH(int, slowTaker);
     QFETCH(int, mostAtOnce);
+    QFETCH(int, left);
+    const int taken = int(costs.size()) - left;
+    std::atomic<int> finished = 0; // pages whose preparation came to its end
     std::mutex mutex;
     qint64 held = 0;
     qint64 mostHeld = 0;
@@ -63,11 +76,12 @@
         PageStream page;
         page.readable = true;
         page.dct = QByteArray(costs.at(index), char(index));
+        ++finished;
         return page;
     };
     {
         PageQueue queue(int(costs.size()), {[&](int index) { return costs.at(index); }, prepare}, threads, budget);
-        for (int i = 0; i < costs.size(); ++i) {
+        for (int i = 0; i < taken; ++i) {
             const PageStream page = queue.take(i);
             QCOMPARE(page.dct, QByteArray(costs.at(i), char(i)));
             std::lock_guard lock(mutex);
@@ -76,7 +90,14 @@
             QThread::msleep(slowTaker);
         }
     }
-    QCOMPARE(prepared, QList<int>(costs.size(), 1));
+    const int finishedWithQueue = finished;
+    if (left > 0)
+        QThread::msleep(50); // long enough for a page left behind to start
+    const int started = int(prepared.count(1));
+    QCOMPARE(finishedWithQueue, started);
+    QCOMPARE(prepared, QList<int>(started, 1) + QList<int>(costs.size() - started, 0));
+    QVERIFY2(started >= taken, qPrintable(QString::number(started)));
+    QVERIFY2(started <= taken + mostAtOnce, qPrintable(QString::number(started)));
     QVERIFY2(mostHeld <= budget, qPrintable(QString::number(mostHeld)));
     QVERIFY(!oversizedShared);
     QVERIFY2(mostPages <= mostAtOnce, qPrintable(QString::number(mostPages)));
